The settings window tests mostly compare the two boxes on screen, and they say little about what the game holds or receives. An expert game is started nowhere, the Cancel button is not clicked, and a budget of exactly 300 is not typed and accepted. A window and a game record that disagree could therefore go unnoticed. Extend these tests so that both option levels besides the default are followed into a game, OK is checked at and above the limits, and cancelling is shown to start no game and to keep the player's choice for the next opening.

The settings window is where the player's choice becomes a game, so two records matter: what the widgets show and what the game holds in `s.settings`. The present checks lean on the widgets. In the opening test, the lines after the object name compare the two boxes with "200" and "2" and look at the `average` option, but in that place nothing asks the game's own record for the same three values.

The check after Default has the same shape. It finds "200" and "2" in the boxes and `average` ticked, and then the test ends. If Default repainted the widgets but left another option in the record, these lines would still pass, and the player would then start a game at a level that the window does not show.

The reopening test is thinner still. After an intermediate game it opens the window again and compares the budget box with "300" and the `interm` option with ticked. The personal use box is not compared there, although it is half of what the player typed or accepted. A reopening that put "2" back into that box would pass.

The way out by cancelling also says too little. The Escape test confirms that the settings window is hidden, that the main window shows and that the window is no longer counted as open. It does not say that no game has started, that no message appeared, or what the settings hold afterwards. The window also has a Cancel button, which deserves a real mouse click of its own.

I want one readable value for each side, so that a mismatch explains itself. `shown` reads the two boxes and the ticked option from the window, and `kept` reads `budget`, `personal` and `option` from `s.settings`. Both give text such as "300, 1.1, interm", so a failing QCOMPARE prints the expected and the actual triple. A helper that returned a bool would hide which of the three values is wrong, and separate comparisons everywhere would triple the length of each test.

The record numbers its options 1 to 3, while the widgets have names, so `kept` needs a small table. Options 1, 2 and 3 become `interm`, `average` and `expert`, which agrees with a default game being level 2 and with the record's default option of 2. A number outside that range becomes "none" and does not index past the table. `shown` also says "none" when no option is ticked, but no expected value uses that word, so either fault still fails.

As an example, take the reopening after an accepted intermediate game. The present lines read "300" from the budget box, see `interm` ticked and stop. With the new lines, `shown` and `kept` must both give "300, 1.1, interm". If the personal use box had fallen back to "2", `shown` would give "300, 2, interm" and the test would fail, with the wrong value in its output.

The levels need to be followed through OK. I use a data-driven test with one row for `interm` and one for `expert`: tick the option, compare both triples, press OK, then check the level, the cash label and the personal use label. Expert should give level 3 with "100.00" and "3", and intermediate should give level 1 with "300.00" and "1.1". I leave out a click on the already ticked `average`, because I would first have to check what that click puts into the boxes.

The refusal of 301 already checks that the window stays, but the record deserves a look as well. There `kept` must give "301, 2, average" and `isOpen` must be true. This matters because a refusal that quietly corrected or cleared the stored value would leave the screen and the game apart at the very moment when the player is about to fix the number.

The limits then get cases of their own. A budget of 999 with a personal use of 2 must give the £300 message, and a budget of 200 with a personal use of 22 must give the message about cutting down. The neighbouring comment puts the personal limit at 21 grams, so 22 is over it whether or not exactly 21 is allowed. I do not claim anything about exactly 21. Each row puts only one box over its limit, so the order of the two validations does not matter.

After each refusal the test also clicks Cancel. That is the natural way out for a player who gives up on the numbers, and it must neither repeat the message nor start a game. The opposite side of the budget limit needs a separate case: 300 typed at the average level must be accepted without a message and must show as "300.00". With 301 refused and 300 accepted, the boundary is fixed from both sides.

For keeping the choice, I use values that differ from every preset: expert with a typed budget of 150. After a click on Cancel, `kept` must give "150, 3, expert", and the next New Game must show the same triple. Pressing OK from there must start level 3 with "150.00". A preset reapplied on reopening would show 100 and fail, which a test with unedited presets could not reveal.

Cancelling also has to be checked when a game was running before. The declaration of `newGameCommand` says that it makes the main window afresh, so after a started game, New Game and then Cancel must leave the level at 0 with the main window showing. This is easy to misread as a restoration of the old game, so the test's comment states the rule. In the Escape test I add that the level is 0, that no message appeared and that the settings still read "200, 2, average".

All of this stays inside the existing fixture. `tick` and `click` already press controls as a player does, and message boxes are recorded in `frontend.boxes`, so no case blocks on a dialog. The existing comparisons all remain, because they name individual widgets and make a simple failure easy to read. The behaviour I expect follows from the declared operations and the neighbouring checks, so the program itself needs no change.

@@ -27,6 +27,22 @@
         QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(b, keys);
     }
+    // What the window shows, as "budget, personal use, ticked option".
+    static QString shown(UiFixture& f) {
+        QWidget* w = f.window(win::Settings);
+        QString ticked = QStringLiteral("none");
+        for (const char* name : {"interm", "average", "expert"})
+            if (f.child<QRadioButton>(w, name)->isChecked()) ticked = QString::fromLatin1(name);
+        return QStringLiteral("%1, %2, %3").arg(box(f, "budget")->text(), box(f, "personal")->text(), ticked);
+    }
+    // What the game holds for the window, in the same form, so that the two can be compared.
+    static QString kept(UiFixture& f) {
+        static const char* const names[] = {"none", "interm", "average", "expert"};
+        const auto& st = f.game.s.settings;
+        const int option = st.option >= 1 && st.option <= 3 ? st.option : 0;
+        return QStringLiteral("%1, %2, %3").arg(QString::fromStdString(st.budget), QString::fromStdString(st.personal),
+                                                QString::fromLatin1(names[option]));
+    }
 
 private Q_SLOTS:
     // The window opens non-modal with budget 200, personal use 2 and the average level, and OK as
@@ -37,6 +53,11 @@
         QWidget* w = f.window(win::Settings);
         QVERIFY(w->isVisible() && w->isWindow() && !w->isModal());
         QCOMPARE(w->objectName(), QStringLiteral("Dialog"));
+        // The grow room is hidden while the window waits, and the game holds what the window shows.
+        QVERIFY(!f.main->isVisible());
+        QVERIFY(f.game.s.isOpen(win::Settings));
+        QCOMPARE(shown(f), QStringLiteral("200, 2, average"));
+        QCOMPARE(kept(f), QStringLiteral("200, 2, average"));
         QCOMPARE(box(f, "budget")->text(), QStringLiteral("200"));
         QCOMPARE(box(f, "personal")->text(), QStringLiteral("2"));
         QVERIFY(f.child<QRadioButton>(w, "average")->isChecked());
@@ -134,6 +155,38 @@
         QCOMPARE(box(f, "budget")->text(), QStringLiteral("200"));
         QCOMPARE(box(f, "personal")->text(), QStringLiteral("2"));
         QVERIFY(f.child<QRadioButton>(w, "average")->isChecked());
+        QCOMPARE(kept(f), QStringLiteral("200, 2, average"));
+    }
+
+    // The two levels besides the default, followed into the game: OK hands over the level, the
+    // budget and the personal use that the window shows.
+    void okStartsTheTickedLevel_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("personal");
+        QTest::newRow("intermediate") << "interm" << "300, 1.1, interm" << 1 << "300.00" << "1.1";
+        QTest::newRow("expert") << "expert" << "100, 3, expert" << 3 << "100.00" << "3";
+    }
+    void okStartsTheTickedLevel() {
+        QFETCH(QString, option);
+        QFETCH(QString, choice);
+        QFETCH(int, level);
+        QFETCH(QString, cash);
+        QFETCH(QString, personal);
+        UiFixture f;
+        f.menuAction("newGame")->trigger();
+        QWidget* w = f.window(win::Settings);
+        UiFixture::tick(f.child<QRadioButton>(w, option.toLatin1().constData()));
+        QCOMPARE(shown(f), choice);
+        QCOMPARE(kept(f), choice);
+        f.click(w, "OKButton");
+        QVERIFY(f.frontend.boxes.empty());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f.game.s.main.level, level);
+        QCOMPARE(f.label("budget"), cash);
+        QCOMPARE(f.label("personal"), personal);
     }
 
     // A budget of 301 is one over the 300 cap. OK shows exactly one message, keeps the window and
@@ -148,6 +201,8 @@
         QVERIFY(w->isVisible());
         QVERIFY(!f.main->isVisible());
         QCOMPARE(box(f, "budget")->text(), QStringLiteral("301"));
+        QVERIFY(f.game.s.isOpen(win::Settings));
+        QCOMPARE(kept(f), QStringLiteral("301, 2, average"));
         QCOMPARE(f.game.s.main.level, 0);
 
         // Valid values then pass without a second message. The budget is shown to two places, and
@@ -162,6 +217,47 @@
         QCOMPARE(f.label("personal"), QStringLiteral("20.9"));
     }
 
+    // One box over its limit at a time, so each row knows which message must come. Cancel is then
+    // still a way out: it gives no second message and starts no game.
+    void cancelLeavesARefusedChoice_data() {
+        QTest::addColumn<QString>("budget");
+        QTest::addColumn<QString>("personal");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("budget") << "999" << "2" << "£300 is your limit, to get more money you will have to earn it!";
+        QTest::newRow("personal use") << "200" << "22" << "Your going to have to cut down on weed!";
+    }
+    void cancelLeavesARefusedChoice() {
+        QFETCH(QString, budget);
+        QFETCH(QString, personal);
+        QFETCH(QString, message);
+        UiFixture f;
+        f.menuAction("newGame")->trigger();
+        QWidget* w = f.window(win::Settings);
+        typeOver(box(f, "budget"), budget);
+        typeOver(box(f, "personal"), personal);
+        f.click(w, "OKButton");
+        QCOMPARE(f.frontend.boxes, std::vector<std::string>{message.toStdString()});
+        QVERIFY(w->isVisible());
+        QCOMPARE(shown(f), budget + ", " + personal + ", average");
+        QCOMPARE(kept(f), shown(f));
+        f.click(w, "CancelButton");
+        QCOMPARE(f.frontend.boxes.size(), size_t(1));
+        QVERIFY(!w->isVisible());
+        QVERIFY(f.main->isVisible());
+        QCOMPARE(f.game.s.main.level, 0);
+    }
+
+    // The limit itself is allowed: 300 passes where 301 is refused.
+    void aBudgetOfExactlyTheLimitIsAccepted() {
+        UiFixture f;
+        f.menuAction("newGame")->trigger();
+        typeOver(box(f, "budget"), "300");
+        f.click(f.window(win::Settings), "OKButton");
+        QVERIFY(f.frontend.boxes.empty());
+        QCOMPARE(f.game.s.main.level, 2);
+        QCOMPARE(f.label("budget"), QStringLiteral("300.00"));
+    }
+
     // Four hundred digits are far more than 21 grams, not 0.
     void aPersonalUseTooLargeForANumberIsTooMuch() {
         // 1 followed by 400 zeros is about 10^400, beyond the largest double (about 1.8e308). The
@@ -188,6 +284,27 @@
         f.menuAction("newGame")->trigger();
         QCOMPARE(box(f, "budget")->text(), QStringLiteral("300"));
         QVERIFY(f.child<QRadioButton>(f.window(win::Settings), "interm")->isChecked());
+        QCOMPARE(shown(f), QStringLiteral("300, 1.1, interm"));
+        QCOMPARE(kept(f), QStringLiteral("300, 1.1, interm"));
+    }
+
+    // Cancel closes the window too, so the next opening shows the cancelled choice. The typed 150
+    // is no level's preset: a preset filled in again on opening would show.
+    void cancelKeepsTheChoiceForTheNextOpening() {
+        UiFixture f;
+        f.menuAction("newGame")->trigger();
+        QWidget* w = f.window(win::Settings);
+        UiFixture::tick(f.child<QRadioButton>(w, "expert"));
+        typeOver(box(f, "budget"), "150");
+        f.click(w, "CancelButton");
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f.game.s.main.level, 0);
+        QCOMPARE(kept(f), QStringLiteral("150, 3, expert"));
+        f.menuAction("newGame")->trigger();
+        QCOMPARE(shown(f), QStringLiteral("150, 3, expert"));
+        f.click(w, "OKButton");
+        QCOMPARE(f.game.s.main.level, 3);
+        QCOMPARE(f.label("budget"), QStringLiteral("150.00"));
     }
 
     // The save/load chooser arms it when no game runs; it fires once, by itself.
@@ -276,6 +393,22 @@
         QVERIFY(!f.window(win::Settings)->isVisible());
         QVERIFY(f.main->isVisible());
         QVERIFY(!f.game.s.isOpen(win::Settings));
+        QCOMPARE(f.game.s.main.level, 0);
+        QVERIFY(f.frontend.boxes.empty());
+        QCOMPARE(kept(f), QStringLiteral("200, 2, average"));
+    }
+
+    // New Game has already made the main window afresh, so Cancel does not bring back the game
+    // that ran before.
+    void cancelDoesNotBringBackTheGameBefore() {
+        UiFixture f;
+        f.startGame();
+        QCOMPARE(f.game.s.main.level, 2);
+        f.menuAction("newGame")->trigger();
+        f.click(f.window(win::Settings), "CancelButton");
+        QVERIFY(f.main->isVisible());
+        QVERIFY(!f.game.s.isOpen(win::Settings));
+        QCOMPARE(f.game.s.main.level, 0);
     }
 };
 
